ExecuteTo is documented as appending to the string it is given, but the template tests only ever hand it an empty one. If it started clearing or trimming the caller's string, nothing here would fail. Please cover calls where the string already holds text: successful renders, including repeated ones and a file that begins and ends with a trim marker, an unknown template name, an undefined nested call made twice with the same string, and the runaway sets stopped by a limit. The existing checks should stay as they are.

The header promises that ExecuteTo works as Execute does while appending to `out`, and that on failure `out` keeps what was written before the failing action. The second half of that promise has tests, but the first half has none. The Renders test calls Execute, which returns a fresh string, and compares `*out` with `c.want`. The tests that do call ExecuteTo declare `std::string out;` immediately before, so the string is always empty when the call begins.

An empty string cannot tell appending from overwriting. Suppose ExecuteTo began with a clear of `out`. The unknown-name test would still find an empty string, because it was empty anyway. The undefined-call test would still find `<head>`, a newline and the title, because the only call writes exactly that. The runaway test checks the error text and an upper bound on the size, and a cleared string satisfies both. A server that puts some text in the string first and then renders into it would lose that text, and these tests would not notice.

The calls to ExecuteTo in these tests also all expect an error: an unknown name, an undefined nested call, or a limit. The successful path is therefore exercised only through Execute. Execute probably delegates to ExecuteTo with a local string, but that is an implementation detail, and it would again start from an empty string. I want a direct check of success with a caller's string.

For success, the natural place is the existing RenderCase table. A second TEST_P on RenderTest reuses each case's files, name, data and expected text, so every accepted piece of syntax is also checked in appending form at no extra cost per case. The alternative is a new field in RenderCase for the initial text, but it would make every entry longer without saying anything specific to that entry. One shared constant, `kHeld`, is enough. The test then calls ExecuteTo a second time on the same string and expects the rendered text twice after the held text, which also covers a caller that builds one string from several renders.

I choose the held text so that it ends in a space and a newline. Trim markers remove white space next to an action, and the one conceivable way for them to damage the caller's text is for trimming to act on the output string instead of on the source. The node type in the header carries no trim information, so trimming probably happens while parsing, but a test should fix the behaviour and not the mechanism. To make that white space matter, the table needs a template whose first action has a left trim marker and nothing before it. I add a case whose whole source is `{{- .title -}}`.

That case shows the difference well. Under the present Renders test it would give `Parvox - Login`, and that would be the end of the check. With the held text `<!-- held --> \n` in the string, the first call must give that text, including its space and newline, followed by `Parvox - Login`, and the second call must add `Parvox - Login` once more. If trimming reached into the output, the space and newline would vanish and the comparison would fail. If the string were cleared, the comment would be gone as well.

The unknown-name test keeps its check on an empty string, and I follow it with the same call on a string set to `kHeld`. The message must again be `template "missing.html" not defined`, and the string must equal `kHeld` afterwards. The comment above that test says the caller's string stays empty, which would then describe only half of the test, so I reword it to say that the string stays as it was.

For the undefined nested call, the string already holds the partial output after the first failure, so it serves as the held text. Calling ExecuteTo again with it must report the same error on line 2 and leave `<head>`, newline and title twice in a row. This fixes what the existing comment says about not rolling back: a second failing call neither clears nor shortens what the first one left behind.

The runaway sets need more care. The existing test asserts that `out.size()` is at most `Templates::kMaxOutputBytes`, and it begins with an empty string. If I simply seeded that string, the bound might be exceeded by the length of the held text, because the header does not say whether text already in the string counts towards the cap. I leave that test alone and add a separate TEST_P that starts from `kHeld`, checks the same error fragment, and requires the output to start with the held text. It asserts no size, and its comment says why.

In that test I use `starts_with` inside EXPECT_TRUE and print only the first few characters on failure. The output of a set stopped by the cap can be many megabytes, and an EXPECT_EQ on it would flood the log. The program itself needs no change, since each new expectation follows from the appending contract in the header together with texts these tests already expect.

@@ -49,6 +49,23 @@
   auto out = set->Execute(c.name, c.data);
   ASSERT_OK(out);
   EXPECT_EQ(*out, c.want);
+}
+
+// What a caller's string holds before ExecuteTo appends to it. It ends in white space, so a trim
+// marker that reached back past the start of a template would show.
+const std::string kHeld = "<!-- held --> \n";
+
+// Every set of the table again, this time into a string that is not empty.
+TEST_P(RenderTest, AppendsToTextAlreadyHeld) {
+  const RenderCase& c = GetParam();
+  auto set = Templates::Parse(c.files);
+  ASSERT_OK(set);
+  std::string out = kHeld;
+  ASSERT_OK(set->ExecuteTo(out, c.name, c.data));
+  EXPECT_EQ(out, kHeld + c.want);
+  // Now the string ends in rendered text, which the next call must leave alone as well.
+  ASSERT_OK(set->ExecuteTo(out, c.name, c.data));
+  EXPECT_EQ(out, kHeld + c.want + c.want);
 }
 
 // Trim markers remove the white space on their side: "a  \n {{- .title -}} \n  b" becomes "aParvox
@@ -95,6 +112,11 @@
                    "a.html",
                    kTitle,
                    "aParvox - Loginbc"},
+        RenderCase{"trim_markers_at_both_ends_of_file",
+                   {{"a.html", "{{- .title -}}"}},
+                   "a.html",
+                   kTitle,
+                   "Parvox - Login"},
         RenderCase{"minus_without_space_is_not_trim",
                    {{"a.html", "x {{.title}} y"}},
                    "a.html",
@@ -238,7 +260,7 @@
   ASSERT_FALSE(set.has_value());
 }
 
-// The name is looked up before anything is written, so the caller's string stays empty.
+// The name is looked up before anything is written, so the caller's string stays as it was.
 TEST(TemplatesTest, UnknownTemplateFailsWithoutOutput) {
   auto set = Templates::Parse({{"a.html", "x"}});
   ASSERT_OK(set);
@@ -248,6 +270,12 @@
   EXPECT_ERR_TEXT(set->ExecuteTo(out, "missing.html", kTitle),
                   "template \"missing.html\" not defined");
   EXPECT_EQ(out, "");
+
+  // Text the string held before the call is not lost either.
+  out = kHeld;
+  EXPECT_ERR_TEXT(set->ExecuteTo(out, "missing.html", kTitle),
+                  "template \"missing.html\" not defined");
+  EXPECT_EQ(out, kHeld);
 }
 
 TEST(TemplatesTest, UndefinedCallKeepsOutputWrittenBefore) {
@@ -261,6 +289,12 @@
   // ExecuteTo appends as it goes and does not roll back, so a caller that gets an error must
   // decide what to do with the text already in out.
   EXPECT_EQ(out, "<head>\nParvox - Login");
+
+  // A second call with the same string appends again: it neither clears nor cuts back what the
+  // first failure left there.
+  EXPECT_ERR_TEXT(set->ExecuteTo(out, "a.html", kTitle),
+                  "template: a.html:2: template \"nav\" not defined");
+  EXPECT_EQ(out, "<head>\nParvox - Login<head>\nParvox - Login");
 }
 
 TEST(TemplatesTest, NamesListsFilesAndDefines) {
@@ -295,6 +329,21 @@
       << status.error().Message();
   // The size cap holds on failure too: output may be partial but does not pass the limit.
   EXPECT_LE(out.size(), Templates::kMaxOutputBytes);
+}
+
+// A stopped execution keeps what the caller's string held before. The size is not checked here, as
+// the interface does not say whether that text counts towards the output limit.
+TEST_P(HostileExecTest, KeepsTextAlreadyHeld) {
+  const HostileExecCase& c = GetParam();
+  auto set = Templates::Parse(c.files);
+  ASSERT_OK(set);
+  std::string out = kHeld;
+  auto status = set->ExecuteTo(out, "a.html", kTitle);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().Message().find(c.want_error_part), std::string::npos)
+      << status.error().Message();
+  // The output can be megabytes long, so a failure prints only its start.
+  EXPECT_TRUE(out.starts_with(kHeld)) << out.substr(0, kHeld.size());
 }
 
 // Builds a source whose length grows with levels while its work doubles at each one. With levels
